The MP3 output tests request a next file mid-recording in one situation only: when the folder has gone and the new file cannot be made. Nothing here pins down a split that works, which is what someone recording track by track relies on. Please cover successful splits: the files sit beside the chosen one, carry their titles and together hold the whole take. A title requested twice must get its own file, a slash in a title must not lead out of the folder, and a request made before recording starts must be forgotten.

The only input here that requests a next file is `TFolderGoneTone`. On its third read it renames `Folder` to `MovedTo` and then calls `RequestNextFile` with a fixed title. The rename is unconditional and comes first, so with both paths set the class can only produce a split that fails. The one test that uses it expects a single part of 44100 frames and a `SplitProblem` that starts with "Cannot create file".

That failure case is worth keeping, but it is the unusual one. The contract of `RequestNextFile` is mostly about success: at the next block boundary the current file is finished, and the take goes on from the next sample in a new file beside the chosen one. The new file is named after the title and carries it as its title tag. A regression in any of those points would pass the failure test, because that test never has a second file to look at.

The cause is the input class rather than the output. The read number, the title and the folder move are all written into `ReadData`. A second class for the successful case would duplicate the read counting and the call through `Out`, and a later test with two splits would need a third. I prefer to make the existing class configurable, so that one input serves both the failing and the working splits.

I rename the class to `TSplittingTone`, since a missing folder becomes just one of the things it can set up. It gets a map called `Titles` from read number to title. `ReadData` increments `reads_`, looks the number up and requests a next file when there is an entry. The folder move happens only when `Folder` is not empty. The request still comes from inside `ReadData` on the recording thread, which makes its position in the PCM repeatable.

Calling `RequestNextFile` from the test's own thread while an endless tone records would also be legal, because the method may be called from any thread. I decide against it because the test would then have to poll `Position` and would split at a different block on each run. With the request tied to a read number and a fixed `TotalBytes`, the total frame count is exact and needs no tolerance.

The failure test must keep its present behaviour. It sets `Titles[3]` to the same title that is fixed in the class today, and it already sets `Folder` and `MovedTo`. On the third read the folder is therefore moved and the next file requested in the same order as now. Its checks on the number of parts, the frames, the problem text and the decoded duration remain as they are.

For the main case I use two seconds of 16-bit stereo at 44100 Hz, which is 352800 bytes. The output reads through a 16384-byte buffer, so this takes at least 22 reads that return data. Requests at reads 5 and 10 are therefore well inside the take and far apart. With the present class, the same recording would lose its folder at read 3 if one were configured, and there would be no way to request a second split at all.

With full blocks, the request at read 5 ends the first file after either 16384 or 20480 frames, depending on whether the split is handled before or after the block being read. The contract says only "the next block boundary", so I do not pin either number. What must hold is that the frames of the three parts add up to 88200. If a block were dropped or encoded twice at a boundary, and counted that way, the sum would show it.

The frame counts are the output's own bookkeeping, so the files need checking too. I add a fixture helper, `ExpectPart`, which decodes one part and compares its duration with `Frames` divided by 44100. The tolerance is 0.05 s, the same as in the failure test. One 16384-byte block is 4096 frames, about 0.093 s, so a missing block falls outside the tolerance, while a frame or so of encoder padding stays inside it.

The helper also checks the title tag and the level of the middle half of the part. The tone has its default amplitude of 0.5, so the RMS should be within 1 dB of 0.5 × 32767 / √2. I leave frequency out, because these parts are short. A count of zero crossings over a tenth of a second can be wrong by about one cycle, which is 1 % at 1000 Hz, and the tests would then depend on how `AnalyzeTone` treats the ends of its range. The level is enough to show that a file holds the tone and not silence.

Both splits in the main test request the same title on purpose. `TrackFileName` promises a free name and adds " (2)" when the name is taken. If that went wrong, the third part would overwrite the second and the listener would lose a track. The test expects both names to begin with the title, the last one to contain "(2)", and each file to decode to its own part. I do not compare complete file names for the new parts, as the extension is not something this test needs to settle.

A title may contain a slash, which is a path separator. In a file name it should become an underscore, while the title tag should keep the text as requested. With the title "上/下" at read 3 of a one-second take, the second file should be in the same folder with a name that begins "上_下", and its tag should still read "上/下". Comparing `absolutePath` of both files shows that the slash has not led into another folder.

The last case is a request made while nothing records. The contract says that it is forgotten, so a half-second recording started afterwards should consist of one part with 22050 frames that carries the title set on the output. Without this test, a stale request could split the next recording at its first block and nobody would notice here. A plain `TToneInput` is enough, because the request is made by the test before `RecordAll`.

The new code needs `QFileInfo` for the folder and file names and `map` for the titles, so both headers are included. Apart from the usual setters, `RecordAll` and `ExpectPart`, the tests call only `Parts`, `SplitProblem`, `RequestNextFile` and the existing decoding helpers, and the output itself does not change. I leave out claims about the length tag of each part and about the other tags carrying over. Both probably hold, but they still have to be checked, and the cases above do not depend on them.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -42,6 +44,20 @@
 struct Mp3Fixture : ::testing::Test {
   QTemporaryDir Dir;
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+
+  // Checks one file of a 44.1 kHz take of a half-scale tone: it carries `title` and decodes to as
+  // much audio as its encoder was handed.
+  static void ExpectPart(const TMP3Out::TPart& part, const char* title)
+  {
+    SCOPED_TRACE(part.FileName.toStdString());
+    const TDecoded d = DecodeMp3(part.FileName);
+    ASSERT_TRUE(d.Ok);
+    EXPECT_EQ(d.Title, title);
+    // One block of PCM is 4096 stereo frames, about 0.093 s, so a lost block shows.
+    EXPECT_NEAR(d.Seconds(), double(part.Frames) / 44100, 0.05);
+    const TToneStats t = AnalyzeTone(d, 0, d.Frames() / 4, d.Frames() * 3 / 4);
+    EXPECT_NEAR(20 * std::log10(t.Rms / (0.5 * 32767 / std::sqrt(2.0))), 0.0, 1.0) << "level in dB";
+  }
 
   // Records `input` into `file` until the input is exhausted.
   static void RecordAll(TMP3Out& out, const QString& file)
@@ -523,22 +539,26 @@
 
 } // namespace
 
-// Asks for a split once, on the recording thread, after taking the folder away.
-class TFolderGoneTone : public TToneInput {
+// Asks for splits at chosen reads, on the recording thread, and can take the folder away first.
+class TSplittingTone : public TToneInput {
 public:
   // Out must be set before the run, because the split is requested through it from inside
   // ReadData.
   TMP3Out* Out = nullptr;
+  // The title to ask for at a read; reads are counted from 1.
+  std::map<int, QString> Titles;
+  // When Folder is set, it is moved to MovedTo before the split is requested.
   QString Folder, MovedTo;
   int ReadData(void* buffer, int capacity) override
   {
-    // On the third read, the folder is moved away and a next file is requested, both on the
-    // recording thread while the current file is still open.
-    if (++reads_ == 3) {
+    // The folder is moved and the next file is requested on the recording thread, while the
+    // current file is still open.
+    const auto title = Titles.find(++reads_);
+    if (title != Titles.end()) {
       // The open file moves with the folder, so writing continues into the renamed directory. The
       // new file, however, cannot be created at the old path.
-      QDir().rename(Folder, MovedTo);
-      Out->RequestNextFile(QStringLiteral("下一首"));
+      if (!Folder.isEmpty()) QDir().rename(Folder, MovedTo);
+      Out->RequestNextFile(title->second);
     }
     return TToneInput::ReadData(buffer, capacity);
   }
@@ -550,7 +570,8 @@
 TEST_F(Mp3Fixture, ASplitWhoseFileCannotBeMadeKeepsTheTakeInTheCurrentFile)
 {
   ASSERT_TRUE(QDir(Dir.path()).mkdir("take"));
-  TFolderGoneTone input;
+  TSplittingTone input;
+  input.Titles[3] = QStringLiteral("下一首");
   input.TotalBytes = 44100 * 4;
   TMP3Out out(nullptr);
   input.Out = &out;
@@ -569,3 +590,71 @@
   ASSERT_TRUE(d.Ok);
   EXPECT_NEAR(d.Seconds(), 1.0, 0.05) << "the whole take in the one file";
 }
+
+// Each split goes on in a new file beside the chosen one, and the files together hold the whole
+// take. The title is asked for twice, so the last file must not overwrite the one before it.
+TEST_F(Mp3Fixture, EachSplitGoesOnInANewFileWithItsTitle)
+{
+  TSplittingTone input;
+  input.TotalBytes = 2 * 44100 * 4;  // at least 22 reads of the output's 16384-byte buffer
+  input.Titles[5] = QStringLiteral("下一首");
+  input.Titles[10] = QStringLiteral("下一首");
+  TMP3Out out(nullptr);
+  input.Out = &out;
+  out.SetInput(&input);
+  out.SetId3TagTitle(QStringLiteral("开场"));
+  const QString file = Path("take.mp3");
+  RecordAll(out, file);
+  EXPECT_EQ(out.SplitProblem(), QString());
+  const auto parts = out.Parts();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].FileName, file);
+  for (size_t i : {1, 2}) {
+    const QFileInfo next(parts[i].FileName);
+    EXPECT_EQ(next.absolutePath(), QFileInfo(file).absolutePath());
+    EXPECT_TRUE(next.fileName().startsWith(QStringLiteral("下一首"))) << next.fileName().toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(parts[2].FileName).fileName().contains("(2)")) << parts[2].FileName.toStdString();
+  // No frame is lost or repeated where one file ends and the next begins.
+  EXPECT_EQ(parts[0].Frames + parts[1].Frames + parts[2].Frames, 2 * 44100);
+  ExpectPart(parts[0], "开场");
+  ExpectPart(parts[1], "下一首");
+  ExpectPart(parts[2], "下一首");
+}
+
+// A slash in a title must not lead into another folder. The file name replaces it, and the title
+// tag keeps it.
+TEST_F(Mp3Fixture, ASlashInASplitTitleStaysOutOfTheFileName)
+{
+  TSplittingTone input;
+  input.TotalBytes = 44100 * 4;
+  input.Titles[3] = QStringLiteral("上/下");
+  TMP3Out out(nullptr);
+  input.Out = &out;
+  out.SetInput(&input);
+  const QString file = Path("slash.mp3");
+  RecordAll(out, file);
+  EXPECT_EQ(out.SplitProblem(), QString());
+  const auto parts = out.Parts();
+  ASSERT_EQ(parts.size(), 2u);
+  const QFileInfo next(parts[1].FileName);
+  EXPECT_EQ(next.absolutePath(), QFileInfo(file).absolutePath());
+  EXPECT_TRUE(next.fileName().startsWith(QStringLiteral("上_下"))) << next.fileName().toStdString();
+  ExpectPart(parts[1], "上/下");
+}
+
+// A split asked for while nothing records is forgotten, so the next run stays in one file.
+TEST_F(Mp3Fixture, ASplitAskedForBeforeTheRunIsForgotten)
+{
+  TToneInput input;
+  input.TotalBytes = 44100 * 4 / 2;
+  TMP3Out out(nullptr);
+  out.SetInput(&input);
+  out.SetId3TagTitle(QStringLiteral("开场"));
+  out.RequestNextFile(QStringLiteral("下一首"));
+  RecordAll(out, Path("alone.mp3"));
+  const auto parts = out.Parts();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Frames, 22050);
+  ExpectPart(parts[0], "开场");
+}
